StitchJpegStrips only understands strips whose picture data is one scan. A baseline JPEG may also code its components in separate scans; such strips are joined today as if everything after the first scan header were one run of data, and the result is a broken picture reported as success. Strips with several scans should join into a correct picture, and so should single-component strips with sampling factors above one. Interleaved single-scan strips must give the same bytes as now. A strip with stray markers in its data, a line count segment, or segments after its last scan should be refused, even on its own.

The present layout has room for one scan. ReadStripLayout stops at the first 0xDA marker, stores scan_start and header_end, and returns. Everything from header_end to the closing end-of-image marker then counts as entropy-coded data. The comment there says that a single scan over every component is a baseline encoder's only scan, but nothing in the branch checks that: neither the component count in the scan header nor the bytes that follow it.

Baseline JPEG does not promise this. A baseline encoder may write luma and each chroma component in a scan of its own, with Huffman table segments between the scans if it likes. Such a strip passes every present check, because its frame header is still 0xC0 and its first scan header is well formed. The public function then returns true, and that is the worst outcome, since the caller uses the joined bytes as the frame when it gets true and has no reason to take its fallback.

What comes out is wrong in two ways. The joined file holds the first strip's luma scan, then its chroma scans with their headers, then RST0, then the second strip's luma data. A restart marker belongs inside one scan, so the strips have to be interleaved scan by scan: all the luma data first, then all the data of the next component, and so on. The restart interval is wrong as well, because the MCU of a scan depends on what that scan contains.

When a scan interleaves several components, its MCU covers mcu_width by mcu_height pixels. When a scan holds one component, its MCU is a single 8x8 block of that component, whatever the sampling factors say. Across the picture there are then ceil(width * h / mcu_width) such blocks, and a strip of whole MCU rows has height / mcu_height * v block rows. With h and v both 1 this is exactly the present formula, so one expression serves both kinds of scan.

Take two 4:2:0 strips, each 64 wide and 16 tall, with three scans. The present interval is 4 * 1 = 4 for the whole file. The luma scan really has 8 blocks across and 2 down in each strip, so its interval must be 16, while each chroma scan has 4 across and 1 down, so 4 is right there. With the new lines the luma scan gets (64 * 2 + 15) / 16 = 8 times 1 times 2, which is 16, and each chroma scan gets (64 + 15) / 16 = 4.

The same rule shows up in a smaller case that has only one scan. A single-component strip whose frame header says 2x2 sampling gets mcu_width and mcu_height of 16 today, so at 64 by 16 the interval comes out as 4 although the scan codes 16 blocks. A decoder would look for a restart marker far too early. Reading the component's sampling factors for any scan that has one component fixes this together with the multi-scan case, and the usual 1x1 greyscale strip keeps its interval.

I considered simply refusing strips with more than one scan. It would be shorter and safe, because the caller can encode the picture in one piece. But the function promises to join baseline strips, and the restart construction works equally well for each scan taken alone: every strip's part of a scan starts with fresh DC predictions and ends on a byte boundary. Refusing would give up the parallel encoding for no technical reason, and the single-component interval would still need its own fix.

So StripLayout gets a list of ScanLayout entries, each with the offset of its start-of-scan marker, the range of its data and a sampling byte that defaults to 0x11. FindScanEnd walks the data until it meets 0xFF followed by something other than 0x00 or 0xFF. A stuffed zero is part of the data, and a fill byte before a marker stays with the data too, as it does today. The walk costs one pass over bytes that are about to be copied anyway, so I accept it rather than complicate the search.

After a scan, the loop goes on at the marker that ended it, so the existing segment checks also apply between scans. A restart marker or an early end-of-image marker in the middle of the data lands in the branch for markers without a length and is refused. A restart interval defined only before the second scan is refused by the 0xDD test. I add 0xDC to that test, because a line count segment states the strip's own height and would contradict the joined frame header.

The end of the file needs a rule as well. The strip is valid only if its last scan's data reaches the closing marker; a comment or any other segment after it has no sensible place in the joined picture. These checks run before the single-strip copy, so a lone strip of that kind now gives false instead of being copied. An ordinary baseline strip, with one scan or several, is still copied whole. The scan header body must also have at least six bytes, the size for one component, so that reading the component id is safe.

SameHeaderButHeight has to compare more than the first header. For each scan it compares the bytes from the end of the previous scan's data up to the start of this scan's data, with the height left out as before. This matters when an encoder writes optimised Huffman tables between scans: the tables would differ from strip to strip, only the first strip's tables are written, and the other strips' data would decode wrongly. Such strips are refused. Offsets may differ between strips here, because compressed sizes differ, so the comparison keeps a position for each strip.

Writing then goes scan by scan. For each scan I copy the first strip's segments up to the start-of-scan marker, insert a restart interval segment for that scan, copy the scan header, and append every strip's data with RST markers between, counting from RST0 again. All the intervals are computed and checked before anything is written, so a refusal still leaves out empty. The height bytes lie in front of the first inserted segment, so first.height_at is still their offset in out when I set them at the end.

The last strip may be shorter without further work. Only strips before it must fill an interval, and their height is a whole number of MCU rows, so their block rows are exact for every component. The reservation also becomes exact: the first strip's full size, six bytes for each scan, and for every later strip its data plus one two-byte restart marker in each scan.

Tests should pin down three-scan 4:2:0 strips, with a shorter last strip, whose joined picture decodes to the same pixels as a whole picture encoded with matching restarts. They should also cover a greyscale strip with 2x2 factors, tables between scans that differ and make the join fail, and a trailing segment that makes even a lone strip fail. For interleaved strips the output must equal today's bytes: with one scan and sampling 0x11, the loop writes the same header, interval, scan header and data in the same order.

@@ -6,11 +6,18 @@
 namespace kestrune_bridge {
 namespace {
 
-// Where a strip's parts lie: its header up to and including the start-of-scan segment, and the
-// entropy-coded data between that and the closing end-of-image marker.
+// One scan of a strip: its start-of-scan segment and the entropy-coded data after it.
+struct ScanLayout {
+  size_t start = 0;         // offset of the start-of-scan marker
+  size_t data_begin = 0;    // first byte of entropy-coded data
+  size_t data_end = 0;      // offset of the marker after the data
+  uint8_t sampling = 0x11;  // MCUs across (high 4 bits) and down (low 4 bits) in one frame MCU
+};
+
+// Where a strip's parts lie: its scans in file order, each with the segments it needs before it.
 struct StripLayout {
-  size_t scan_start = 0;   // offset of the start-of-scan marker
-  size_t header_end = 0;   // first byte of entropy-coded data
+  std::vector<ScanLayout> scans;
+  std::span<const uint8_t> components;  // id, sampling and table of each, from the frame header
   size_t height_at = 0;    // offset of the frame header's 16-bit height
   int height = 0;
   int width = 0;
@@ -19,6 +26,14 @@
 };
 
 int ReadBigEndian16(std::span<const uint8_t> bytes, size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// Offset of the marker that ends the entropy-coded data at `at`, the closing end-of-image marker at
+// the latest. Stuffed zeros and fill bytes after 0xFF count as data.
+size_t FindScanEnd(std::span<const uint8_t> jpeg, size_t at) {
+  const size_t end = jpeg.size() - 2;
+  while (at < end && (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || jpeg[at + 1] == 0xFF)) ++at;
+  return at;
+}
 
 std::optional<StripLayout> ReadStripLayout(std::span<const uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
@@ -51,15 +66,24 @@
       layout.mcu_width = 8 * h_max;
       layout.mcu_height = 8 * v_max;
       if (layout.height < 1 || layout.width < 1) return std::nullopt;
+      layout.components = body.subspan(6);
       have_frame = true;
     } else if (marker == 0xDA) {
-      if (!have_frame) return std::nullopt;
-      layout.scan_start = at;
-      layout.header_end = at + 2 + length;
-      // A single scan over every component: a baseline encoder's only scan.
-      return layout.header_end <= jpeg.size() - 2 ? std::optional<StripLayout>(layout) : std::nullopt;
-    } else if (marker == 0xDD || (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4)) {
-      // A restart interval of the strip's own, or a frame that is not baseline (progressive,
+      if (!have_frame || body.size() < 6) return std::nullopt;
+      ScanLayout scan;
+      scan.start = at;
+      scan.data_begin = at + 2 + length;
+      if (scan.data_begin > jpeg.size() - 2) return std::nullopt;
+      scan.data_end = FindScanEnd(jpeg, scan.data_begin);
+      // A component alone in its scan is coded block by block, not in MCUs of the frame's size.
+      for (size_t c = 0; body[0] == 1 && c < layout.components.size(); c += 3) {
+        if (layout.components[c] == body[1]) scan.sampling = layout.components[c + 1];
+      }
+      layout.scans.push_back(scan);
+      at = scan.data_end;
+      continue;
+    } else if (marker == 0xDC || marker == 0xDD || (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4)) {
+      // A line count or restart interval of the strip's own, or a frame not baseline (progressive,
       // arithmetic coding, lossless...): not joinable.
       return std::nullopt;
     } else if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) {
@@ -67,17 +91,27 @@
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  // Nothing but the end-of-image marker may follow the last scan.
+  if (layout.scans.empty() || layout.scans.back().data_end != jpeg.size() - 2) return std::nullopt;
+  return layout;
 }
 
-// The header with its height bytes left out: equal for strips of one encoding.
+// All segments up to each scan's data, the height bytes left out: equal for strips of one encoding.
 bool SameHeaderButHeight(std::span<const uint8_t> a, const StripLayout& la, std::span<const uint8_t> b,
                          const StripLayout& lb) {
-  if (la.header_end != lb.header_end || la.height_at != lb.height_at) return false;
-  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(la.height_at), b.begin()) &&
-         std::equal(a.begin() + static_cast<std::ptrdiff_t>(la.height_at + 2),
-                    a.begin() + static_cast<std::ptrdiff_t>(la.header_end),
-                    b.begin() + static_cast<std::ptrdiff_t>(la.height_at + 2));
+  if (la.scans.size() != lb.scans.size() || la.height_at != lb.height_at) return false;
+  if (!std::ranges::equal(a.first(la.height_at), b.first(lb.height_at))) return false;
+  size_t a_at = la.height_at + 2;
+  size_t b_at = lb.height_at + 2;
+  for (size_t s = 0; s < la.scans.size(); ++s) {
+    if (!std::ranges::equal(a.subspan(a_at, la.scans[s].data_begin - a_at),
+                            b.subspan(b_at, lb.scans[s].data_begin - b_at))) {
+      return false;
+    }
+    a_at = la.scans[s].data_end;
+    b_at = lb.scans[s].data_end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,38 +141,50 @@
   const StripLayout& first = layouts[0];
   if (first.height % first.mcu_height != 0) return false;
   int total_height = 0;
-  size_t total_bytes = first.header_end + 6 + 2;
+  size_t total_bytes = strips[0].size() + 6 * first.scans.size();
   for (size_t i = 0; i < strips.size(); ++i) {
     const StripLayout& layout = layouts[i];
     if (!SameHeaderButHeight(strips[0], first, strips[i], layout)) return false;
     const bool last = i + 1 == strips.size();
     if (last ? layout.height > first.height : layout.height != first.height) return false;
     total_height += layout.height;
-    total_bytes += strips[i].size() - 2 - layout.header_end + 2;
+    if (i == 0) continue;  // its bytes are counted above
+    for (const ScanLayout& scan : layout.scans) total_bytes += scan.data_end - scan.data_begin + 2;
   }
-  const int mcus_per_row = (first.width + first.mcu_width - 1) / first.mcu_width;
-  const long interval = static_cast<long>(mcus_per_row) * (first.height / first.mcu_height);
-  if (total_height > 0xFFFF || interval < 1 || interval > 0xFFFF) return false;
+  if (total_height > 0xFFFF) return false;
+  std::vector<long> intervals;  // one strip's MCUs in each scan
+  for (const ScanLayout& scan : first.scans) {
+    const int mcus_per_row = (first.width * (scan.sampling >> 4) + first.mcu_width - 1) / first.mcu_width;
+    const int mcu_rows = first.height / first.mcu_height * (scan.sampling & 0x0F);
+    intervals.push_back(static_cast<long>(mcus_per_row) * mcu_rows);
+    if (intervals.back() < 1 || intervals.back() > 0xFFFF) return false;
+  }
 
   out.reserve(total_bytes);
-  const std::span<const uint8_t> head = strips[0];
-  out.insert(out.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(first.scan_start));
+  const auto append = [&out](std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  size_t copied = 0;  // how far the first strip is written
+  for (size_t s = 0; s < first.scans.size(); ++s) {
+    const ScanLayout& scan = first.scans[s];
+    append(strips[0].subspan(copied, scan.start - copied));
+    // Define Restart Interval: one strip's MCUs in this scan.
+    const uint8_t restart_interval[] = {0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(intervals[s] >> 8),
+                                        static_cast<uint8_t>(intervals[s] & 0xFF)};
+    append(restart_interval);
+    append(strips[0].subspan(scan.start, scan.data_begin - scan.start));
+    for (size_t i = 0; i < strips.size(); ++i) {
+      if (i > 0) {
+        out.push_back(0xFF);
+        out.push_back(static_cast<uint8_t>(0xD0 + ((i - 1) & 7)));  // RST0..RST7 in turn
+      }
+      const ScanLayout& piece = layouts[i].scans[s];
+      append(strips[i].subspan(piece.data_begin, piece.data_end - piece.data_begin));
+    }
+    copied = scan.data_end;
+  }
   out[first.height_at] = static_cast<uint8_t>(total_height >> 8);
   out[first.height_at + 1] = static_cast<uint8_t>(total_height & 0xFF);
-  // Define Restart Interval: one strip's MCUs.
-  const uint8_t restart_interval[] = {0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(interval >> 8),
-                                      static_cast<uint8_t>(interval & 0xFF)};
-  out.insert(out.end(), std::begin(restart_interval), std::end(restart_interval));
-  out.insert(out.end(), head.begin() + static_cast<std::ptrdiff_t>(first.scan_start),
-             head.begin() + static_cast<std::ptrdiff_t>(first.header_end));
-  for (size_t i = 0; i < strips.size(); ++i) {
-    if (i > 0) {
-      out.push_back(0xFF);
-      out.push_back(static_cast<uint8_t>(0xD0 + ((i - 1) & 7)));  // RST0..RST7 in turn
-    }
-    const std::span<const uint8_t> strip = strips[i];
-    out.insert(out.end(), strip.begin() + static_cast<std::ptrdiff_t>(layouts[i].header_end), strip.end() - 2);
-  }
   out.push_back(0xFF);
   out.push_back(0xD9);
   return true;
